The `many` benchmark reports only a rate and a total, so a run with one long fsync stall looks the same as a run of evenly slow saves. Please add a `spread` mode with the same arguments as `many`. It should print the median, 99th percentile and slowest save in milliseconds, and refuse a count below 1. The output of `many` should stay as it is.

The `many` mode prints `saves_per_s` and `total_ms`, and both come from one elapsed time for the whole loop. The rate is just the count divided by that total, so the second number adds nothing about how the time is distributed. For a document save, the distribution matters, because a user waits for one save at a time and `fsync` is the step most likely to stall now and then. Take ten saves where nine take 1 ms and one takes 91 ms. The present line reads `saves_per_s=100.0 total_ms=100.0`, and ten saves of 10 ms each give exactly the same line.

The most direct route would be to append more fields to the `many` line. I prefer a separate mode, because a script may compare or parse that line strictly, and because `many` would then read the clock around each save instead of once around the loop. A `spread` mode taking the same source, target and count leaves the `many` output and its timing alone. Today the word `spread` falls through to the usage text and exit status 2, so no valid invocation changes meaning.

In the new mode I start the clock immediately before each `save` and store the elapsed milliseconds in a vector. The vector is reserved up front, and the elapsed time is computed before `push_back` runs, so storing a sample is not part of the measurement. After the loop I sort the samples and pick percentiles by nearest rank, using integer arithmetic. Every printed figure is therefore a save that really happened, not an interpolated value. For the example above, the uneven run prints `p50_ms=1.000 p99_ms=91.000 max_ms=91.000`, while the even run prints 10.000 in all three fields.

The rank has to hold at small counts. With one sample, both percentiles resolve to index 0. With ten samples, the median is index 4 and the 99th percentile is index 9, which is also the maximum. With 100 samples, the 99th percentile is index 98, so it can finally differ from the slowest save. A count of zero or less would leave no sample to index, and `std::atol` also returns 0 for text that is not a number. I therefore reject a count below 1 with a message on stderr and status 2, the same status a wrong invocation gets, before the source is read or anything is saved.

The header comment and the usage text both describe the modes, so both need the new one, and the vector and the sort need their standard headers. A test should not pin down timings, since they depend on the disk. It can check that a `spread` run with a count of 1 prints three equal values, that a larger count gives a median no greater than the 99th percentile and a 99th percentile no greater than the maximum, and that the target ends up with the source's bytes. It should also check that a count of 0 exits with status 2 and leaves the target untouched.

@@ -6,9 +6,13 @@
 //       one save of the source file's bytes; prints "ms=<elapsed>"
 //   bench_atomic_write many <source file> <target file> <count>
 //       <count> saves in a row of the source file's bytes; prints "saves_per_s=<rate> total_ms=<elapsed>"
+//   bench_atomic_write spread <source file> <target file> <count>
+//       the same saves, each one timed on its own; prints
+//       "p50_ms=<median> p99_ms=<99th percentile> max_ms=<slowest>"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,8 +80,32 @@
     std::printf("saves_per_s=%.1f total_ms=%.1f\n", count / (total / 1000.0), total);
     return 0;
   }
+  if (mode == "spread" && argc == 5) {
+    const long count = std::atol(argv[4]);
+    if (count < 1) {
+      std::fprintf(stderr, "bench_atomic_write: spread needs a count of at least 1\n");
+      return 2;
+    }
+    const std::string bytes = read_file(argv[2]);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      save(argv[3], bytes);
+      samples.push_back(ms_since(start));
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a save that was measured, never an interpolation.
+    const auto percentile = [&samples](std::size_t percent) {
+      return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", percentile(50), percentile(99),
+                samples.back());
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: bench_atomic_write once <source> <target>\n"
-               "       bench_atomic_write many <source> <target> <count>\n");
+               "       bench_atomic_write many <source> <target> <count>\n"
+               "       bench_atomic_write spread <source> <target> <count>\n");
   return 2;
 }
